The hash tests only cover frames that never carried a tag. The hash promises to be the same on each port for a frame whose tag has been taken out, so a frame that comes in tagged on one port must match its untagged copy from another, or the kernel's bridge forwards it twice.

Please cover tagged frames: several lengths and VLANs, priorities, the CPU port's tags, padded IP packets, packets with a false length, and a second tag behind the first. A tag that is left in must still count. Also check that the table recognises such a frame.

The contract of hash_of is that it takes a frame without its tag, plus the VLAN, and gives the same hash on each port. The test helper hash calls split_frame(octets) with no second argument, so tag_bytes is 0 and the body always starts directly behind the twelve address octets. No frame that goes through this helper has ever had a tag taken out of it.

That leaves the most interesting half of the contract unchecked. The table exists so that a frame the chip has just forwarded is recognised when the kernel's bridge wants to forward its copy. One of the two may well have come through a port that tags and the other through a port that does not. If their hashes differed, the frame would be forwarded twice, and the present checks would not notice.

split_frame already supports this case: its tag_bytes parameter skips that many octets behind the addresses. Nothing in the program has to change, then. The tests need a way to put a tag into a frame, have split_frame skip it, and hash the two pieces that remain. I expect all of it to pass with the code as it stands, because the head and the body then hold exactly the octets of the untagged frame.

I could give hash a tag_bytes parameter of its own. It already takes a VLAN and a key besides the octets, so a further defaulted argument would come last, and every call that wants it would have to spell out the other two. It would also let a test pass a length that does not match the tag it built. A separate helper, hash_past_tag, takes the tag itself and derives the length from tag.size(), so the two cannot disagree.

I build the tagged octets in a second small helper, with_tag, because some checks need the tagged frame with the tag still in it. It inserts the tag at kAddressBytes, which is where both VLAN tags and the CPU port's tags stand. Frame also allows tags that the chip has inserted into the head, but the contract speaks of a frame without its tag, so I do not pin down any result for that form.

A concrete example is a broadcast from station 1 with type 0x0806 and 46 octets of 0xA5, which makes 60 octets. With a tag for VLAN 100 it has 64. Passed to hash as it is, the tagged form gives a body of 52 octets that begins with 0x8100, and so a different hash from the plain frame. Passed to hash_past_tag, the head is the same 12 octets and the body is the same 48 octets beginning with 0x0806, so the hash has to equal that of the untagged frame.

The only difference left between the two calls is where the body starts in memory: at offset 12 for the plain frame and at offset 16 behind a VLAN tag. A hash that reads whole words could go wrong there if it depended on alignment. The receive tag is six octets long and the transmit tag ten, so they move the body to offsets 18 and 22. Those offsets are worth covering, because they are not multiples of four as 12 and 16 are.

The test that flips every bit already goes through several frame lengths and, for each of them, hashes the frame under the VLANs 0, 1, 101 and 4094. That is the natural place to compare the tagged form with the plain one under the same VLAN. I make this a separate EXPECT_EQ and do not insert the tagged hash into the set. A mismatch then names the length and the VLAN, whereas a wrong set size would name only the length. The expected size of 1 + 8 * length + 4 stays as it is.

IP packets need their own check because padding behind the claimed length must not count. A VLAN tag takes four octets of a frame's minimum length, so the same short packet can carry nine octets of padding without a tag and only five with one. I compare the tagged packet with the plain hash twice, once without padding and once with five octets of 0x55 behind it. This pins down that the claimed length is measured from the type behind the tag and not from the tag.

The packets that claim more than they have matter for a similar reason. There the length that counts is the one actually present, and for a tagged frame that is what remains behind the tag. If the four tag octets were ever counted in, the hash would run past the end or differ from the untagged one. Comparing both forms for every length from 0 to 63 and for both IP types covers this, and the set of 64 hashes is not touched.

The priority bits deserve a check in both directions. They are part of the tag and not of the frame, so with the tag taken out all eight priorities must give the hash of the plain frame. With the tag left in, they are ordinary octets, so the plain frame and the eight tagged ones must give nine different hashes. Without this second check, a hash that silently skipped anything starting with 0x8100 would satisfy the first.

A frame with two tags sits between these cases. Only the outer tag is taken out, so the inner one belongs to the frame. I put a tag for VLAN 200 into the frame and one for VLAN 100 in front of it. Taking out the outer tag must give the hash of the frame with the inner tag alone, and that hash must differ from the one of the frame with no tag.

Finally I want one check that goes through ForwardedFrames itself, since that is where the hash is put to use. The plain frame is remembered at 10s, and its tagged form must be known at 10s, while the same octets in VLAN 101 must not be. Remembering the tagged form at 10500ms then moves the end of its life to 11500ms, because kLifetime is one second. The plain frame must therefore still be known at 11s, which is exactly when the first memory alone would have run out.

The example frame uses type 0x0806 on purpose. It is not an IP type, so no length field inside the 0xA5 filler can shorten what is hashed, and the inequalities depend on the tag alone. These inequalities could in theory fail through a collision of 64-bit hashes, but the key is fixed, so the result is the same on each run. The existing checks accept the same tiny risk.

@@ -18,6 +18,7 @@
 using vdevice::chip::test::Octets;
 using vdevice::chip::test::octets16;
 using vdevice::chip::test::operator+;
+using vdevice::chip::test::vlan_tag;
 
 // A fixed key keeps every hash the same from run to run, so the sets below give the same sizes
 // each time.
@@ -28,6 +29,30 @@
 // unless others are given.
 uint64_t hash(const Octets &octets, uint16_t vid = kVid, const HashKey &key = kKey) {
     return hash_of(key, vid, split_frame(octets));
+}
+
+// Puts the tag behind the addresses, where it stands in a frame from a port that tags.
+Octets with_tag(const Octets &octets, const Octets &tag) {
+    Octets frame = octets;
+    frame.insert(frame.begin() + vdevice::chip::kAddressBytes, tag.begin(), tag.end());
+    return frame;
+}
+
+// Puts the tag in, has split_frame take it out again and hashes the rest: the same octets as under
+// hash, but with the body tag.size() octets further on in memory.
+uint64_t hash_past_tag(const Octets &octets, const Octets &tag, uint16_t vid = kVid) {
+    const Octets frame = with_tag(octets, tag);
+    return hash_of(kKey, vid, split_frame(frame, tag.size()));
+}
+
+// The tag of the test's VLAN with the 802.1p priority in its upper three bits.
+Octets priority_tag(uint32_t priority) {
+    return vlan_tag(static_cast<uint16_t>((priority << vdevice::chip::kPcpShift) | kVid));
+}
+
+// 60 octets without a tag. The type is not IP, so no length field in the filler cuts anything off.
+Octets example_frame() {
+    return vdevice::chip::test::kBroadcast + vdevice::chip::test::station(1) + octets16(0x0806) + Octets(46, 0xA5);
 }
 
 TEST(ForwardedFrames, EveryBitOfAFrameAndItsVlanMakeAnotherHash) {
@@ -45,6 +70,8 @@
         }
         for (const uint16_t vid : std::initializer_list<uint16_t>{0, 1, 101, 4094}) {
             hashes.insert(hash(frame, vid));
+            // A port that tags the VLAN gives the same frame, so no further hash.
+            EXPECT_EQ(hash_past_tag(frame, vlan_tag(vid), vid), hash(frame, vid)) << length << " in VLAN " << vid;
         }
         // The set holds one hash for the unchanged frame, one per bit and one per other VLAN, and
         // any collision makes it smaller: 14 octets must give 1 + 112 + 4 = 117.
@@ -80,6 +107,10 @@
         // The nine octets behind the claimed length are cut by without_padding, so the hash stays
         // the same.
         EXPECT_EQ(hash(addresses + packet + Octets(9, 0x55)), plain);
+        // A VLAN tag takes four octets of the minimum length, so behind it the same packet has four
+        // octets of padding less.
+        EXPECT_EQ(hash_past_tag(addresses + packet, vlan_tag(kVid)), plain);
+        EXPECT_EQ(hash_past_tag(addresses + packet + Octets(5, 0x55), vlan_tag(kVid)), plain);
         packet.back() ^= 1;
         EXPECT_NE(hash(addresses + packet), plain);
         packet.back() ^= 1;
@@ -102,6 +133,8 @@
                 packet[2] = type == 0x0800 ? 0x4F : 0x6F;
             }
             hashes.insert(hash(addresses + packet));
+            // The length that is present is the one behind the tag, without the tag's own octets.
+            EXPECT_EQ(hash_past_tag(addresses + packet, vlan_tag(kVid)), hash(addresses + packet)) << length;
         }
         // without_padding keeps the smaller of the claimed length and the present one, so each of
         // the 64 lengths keeps its own hash.
@@ -113,6 +146,49 @@
     const Octets frame(64, 7);
     EXPECT_NE(hash(frame), hash(frame, kVid, {kKey[0] + 1, kKey[1]}));
     EXPECT_NE(hash(frame), hash(frame, kVid, {kKey[0], kKey[1] + 1}));
+}
+
+TEST(ForwardedFrames, ATagThatIsTakenOutDoesNotCount) {
+    const Octets frame = example_frame();
+    for (uint32_t priority = 0; priority < vdevice::chip::kPriorities; ++priority) {
+        EXPECT_EQ(hash_past_tag(frame, priority_tag(priority)), hash(frame)) << "priority " << priority;
+    }
+    // The tags of the CPU port are six and ten octets long, so the body starts at offsets 18 and 22.
+    for (const Octets &tag : {vdevice::chip::test::receive_tag(3), vdevice::chip::test::transmit_tag(1, 1)}) {
+        EXPECT_EQ(hash_past_tag(frame, tag), hash(frame)) << tag.size() << " octets of tag";
+    }
+}
+
+TEST(ForwardedFrames, ATagThatIsLeftInCounts) {
+    const Octets frame = example_frame();
+    std::set<uint64_t> hashes{hash(frame)};
+    for (uint32_t priority = 0; priority < vdevice::chip::kPriorities; ++priority) {
+        hashes.insert(hash(with_tag(frame, priority_tag(priority))));
+    }
+    // One hash for the frame without a tag and one for each priority.
+    EXPECT_EQ(hashes.size(), 1 + vdevice::chip::kPriorities);
+}
+
+TEST(ForwardedFrames, ASecondTagBelongsToTheFrame) {
+    const Octets frame = example_frame();
+    const Octets inner = with_tag(frame, vlan_tag(200));
+    // Only the outer tag is taken out; the one of VLAN 200 stays at the start of the body.
+    const uint64_t without_outer = hash_past_tag(inner, vlan_tag(kVid));
+    EXPECT_EQ(without_outer, hash(inner));
+    EXPECT_NE(without_outer, hash(frame));
+}
+
+TEST(ForwardedFrames, AFrameIsKnownWithAndWithoutItsTag) {
+    constexpr uint16_t kOtherVid = 101;
+    const Octets frame = example_frame();
+    ForwardedFrames frames;
+    frames.remember(hash(frame), 10s);
+    EXPECT_TRUE(frames.has(hash_past_tag(frame, vlan_tag(kVid)), 10s));
+    EXPECT_FALSE(frames.has(hash_past_tag(frame, vlan_tag(kOtherVid), kOtherVid), 10s));
+    // The other way round: the tagged frame moves the end from 11s to 11.5s for the untagged one too.
+    frames.remember(hash_past_tag(frame, vlan_tag(kVid)), 10500ms);
+    EXPECT_TRUE(frames.has(hash(frame), 11s));
+    EXPECT_FALSE(frames.has(hash(frame), 11500ms));
 }
 
 TEST(ForwardedFrames, AFrameIsRememberedForASecond) {
